The tuning tests pin the three star thresholds, but not the number of stars a carried share earns from them. Cover that rating for the default settings, and for a template that lists only the first threshold, so that a wrong star award is caught.

The default table checks the size of StarsRequirement and its entries 0.3, 0.5 and 0.8. That covers the numbers themselves, but not what the player gets from them. GameSettings also has StarsFor, which turns a share of the maximum into 0 to 3 stars, and its contract says that an entry missing from StarsRequirement counts as its construction default. If StarsFor skipped a threshold or were off by one star, the OneStar, TwoStars and ThreeStars cases would still pass, because they only read the vector.

For the defaults, the table is the natural place: StarsFor is a const call on the shared game object, and its int result converts to double just as MaxLives does. I take one share from each band. With thresholds 0.3, 0.5 and 0.8, the shares 0.2, 0.4, 0.6 and 0.9 must give 0, 1, 2 and 3 stars. Today none of these four results is checked in the table.

The fallback for missing entries needs a shorter list, which a default-made asset does not have, so it goes through Load. A record with "_starsRequirement": [0.4] replaces the vector with one entry, since the vector codec assigns the whole list rather than merging it. The share 0.35 must then give 0 stars, whereas the default first threshold of 0.3 would give 1. That shows the listed entry is used. The shares 0.45, 0.6 and 0.9 must give 1, 2 and 3 stars, with the last two results resting on the defaults 0.5 and 0.8. An implementation that ignored the missing entries, or read past the end of the list, would most likely fail there.

I keep every share clear of a threshold. The contract does not say whether a share exactly equal to a threshold earns the star, and float rounding would make such a check fragile. The new test also leaves the size of the stored list unchecked, because the rating is what matters to the game.

@@ -88,6 +88,11 @@
         DefaultCase{"OneStar", [] { return game.StarsRequirement()[0]; }, 0.3},
         DefaultCase{"TwoStars", [] { return game.StarsRequirement()[1]; }, 0.5},
         DefaultCase{"ThreeStars", [] { return game.StarsRequirement()[2]; }, 0.8},
+        // One share from each band between the thresholds above, clear of the thresholds.
+        DefaultCase{"RatingBelowOneStar", [] { return game.StarsFor(0.2f); }, 0},
+        DefaultCase{"RatingOfOneStar", [] { return game.StarsFor(0.4f); }, 1},
+        DefaultCase{"RatingOfTwoStars", [] { return game.StarsFor(0.6f); }, 2},
+        DefaultCase{"RatingOfThreeStars", [] { return game.StarsFor(0.9f); }, 3},
         DefaultCase{"HardIcebergAnimalsDrop", [] { return game.HardIcebergAnimalsDrop(); }, 0.5},
         DefaultCase{"IcebergAnimalsDrop", [] { return game.IcebergAnimalsDrop(); }, 0.33},
         DefaultCase{"GeyserAnimalsDrop", [] { return game.GeyserAnimalsDrop(); }, 0.25},
@@ -170,6 +175,18 @@
     // Compared exactly, element by element, unlike the tolerant float checks above.
     EXPECT_EQ(holder._gameSettings->StarsRequirement(), (std::vector<float>{0.2f, 0.4f, 0.9f}));
     EXPECT_EQ(holder._gameSettings->MaxAnimalsOnShip(), 100);
+}
+
+// The record lists the first threshold alone; the other two count as their defaults, 0.5 and 0.8.
+TEST_F(TuningTemplateTest, MissingStarThresholdsCountAsTheirDefaults) {
+    const TuningHolder& holder = Load(R"(, "_gameSettings": {"_starsRequirement": [0.4]})");
+    ASSERT_TRUE(holder._gameSettings);
+    const GameSettings& settings = *holder._gameSettings;
+    // Enough for the default first threshold of 0.3, but not for the listed one.
+    EXPECT_EQ(settings.StarsFor(0.35f), 0);
+    EXPECT_EQ(settings.StarsFor(0.45f), 1);
+    EXPECT_EQ(settings.StarsFor(0.6f), 2);
+    EXPECT_EQ(settings.StarsFor(0.9f), 3);
 }
 
 TEST_F(TuningTemplateTest, NullOrAbsentLeavesTheAssetMissing) {
